The fields of an EventTrigger and of an EventTriggerNotification are spelled out twice, once for reading and once for making up. Only comments remind a maintainer that an optional field changed on one side must change on the other, and the element names are repeated as literals throughout. A slip would make a record read from a camera come back as a different document. State each record's fields, their order and their optionality once for both directions, and each element name once. Documents, parsed records and result codes must stay exactly as they are today.

ReadEventTrigger and WriteEventTrigger describe the same five fields: id, eventType, eventDescription, inputIOPortID and intervalBetweenEvents. ReadEventNotification and WriteNotificationItem do the same for the five fields of a notification. The names, the order and the split into plain and optional fields agree today, but only because somebody has kept them in step by hand. The comments in both readers admit it: the optional fields pair with the Opt calls of the writer, and a need changed in one place has to change in the other.

The compiler does not help with that pairing. Suppose eventDescription went from Need::Optional to Need::Keep in the reader alone. A camera document without the element would then leave the zeroed field empty instead of storing "NA". OptText leaves a field out only for "NA", so the next make-up would write an empty eventDescription element that the camera never sent. Everything would still compile, and only reading a document lacking that element would show the fault.

The element names have a milder form of the same problem. "EventTriggerNotificationList" stands in the trigger reader, in both writers that open the list, in their closing tags and in the list calls. A misspelt closing tag makes the document malformed, and a misspelt name in a list call makes the list look absent. I want both kinds of knowledge, the fields and the names, to have one home.

The calls themselves suggest the solution. The writers already use Text, Word, OptText, OptWord and OptNumber, each taking a name, a field and, for words, a table. The readers make the same calls on FieldReader, except that optionality travels as a Need argument. If the reading side offers the writer's five calls, a single function template can list a record's fields and run against either one. DocumentWriter needs no wrapper, because its calls already have the right form.

So I add a small class, LooseFields, which holds a FieldReader and turns Text and Word into Need::Keep and the Opt calls into Need::Optional. These are exactly the needs that the two readers pass today. TriggerFields and NotificationFields then each list five fields. They are templates over the record type as well, because the reader passes a mutable record and the writer a const one.

I considered a table of member pointers with a kind for each field. The text fields are arrays of various widths, so each width would be a separate member pointer type, and the table would need a variant or type erasure. That is more machinery than ten fields deserve. Teaching FieldReader the Opt calls directly would be neater still, but that class serves the readers of other documents too, and those probably need Need::Required in many places. The loose policy belongs to these two records, so the adapter stays local.

The notification list of a trigger stays out of the shared field list. Reading only counts the notifications, with Need::Required, while writing takes them from a caller's span. Those are different operations on different data, and forcing them through one call would hide a real asymmetry. ReadEventTrigger therefore runs the field list and then CountItems, in the same order as now. A document without the list still fails at that point, after the five fields have been read.

For the closing tags I add CloseTag, which writes the tag from its name without a line feed. The existing comment explains why End does not fit: End adds a line feed, and a single notification must stop right at its tag. WriteEventTrigger currently sends both closing tags in one literal with a line feed between them. With CloseTag it closes the list, writes "\n" and closes the root, so the comment about sending them in one piece has to be reworded.

Take a trigger whose id is "1", whose eventDescription and inputIOPortID are "NA" and whose intervalBetweenEvents is all ones, with no notifications. Today the writer produces the id line and the eventType line, skips the three optional fields, opens the list and ends with </EventTriggerNotificationList>, a line feed and </EventTrigger>. After the change TriggerFields makes the same five calls on the same DocumentWriter, and the two CloseTag calls around "\n" give the same ending. The bytes are identical.

In the other direction, take a notification document that holds id "7" and notificationMethod "email" and nothing else. Today the reader stores "7", looks up the word, and gives notificationRecurrence and notificationInterval all ones and outputIOPortID the text "NA". Through LooseFields the same FieldReader calls run with the same needs and in the same order, so the record is the same. Making it up again leaves those three elements out, as now.

Whole texts need some care. DocumentWriter asks for the caller's whole text by the field it is handed, and FieldReader notes long texts by their offset in the record, so both depend on the address of the real field. LooseFields takes every field by reference, and the field lists receive the record by reference, so no text array is copied on the way. Had the adapter taken a copy, neither short texts nor long ones would have reached the record.

Overloads and deduction are the other risk. OptNumber in the writer deduces its type from a value, while the adapter deduces it from a mutable reference. Either way the type is the one declared in the record, so the width of the number and its absent value do not change. ReadEventTrigger, ReadEventNotification and the writers remain ordinary functions, so passing them by name to ParseText and the make-up helpers still works.

The exported functions keep their signatures, and the ones that pass element names now pass the shared constants. The constants are character arrays, so they convert both to the const char* that the readers and list calls take and to the string_view that the writer takes. The different codes for a missing root, DVL_ERR_ROOT for a trigger and DVL_ERR_MISSING for a notification, stay in their calls. CEventInfo.cpp parses and makes up notifications and makes up triggers with whole texts, and it needs no change.

A test should pin the exact bytes of a trigger with no notifications and of one with two, since the line feeds around the closing tags are the easiest thing to get wrong here. It should also parse a document that lacks every optional element, make the record up again and check that none of them appears. A text longer than its field, taken through the whole-text calls in both directions, would guard the addresses. The existing tests already make up and parse both kinds of document, so they should pass untouched.

@@ -1,6 +1,8 @@
 // EventTrigger and EventTriggerNotification, and their lists. A trigger's
 // record only counts its notifications; its make-up takes them as an array.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "Dorvel.h"
 #include "ItemArrays.h"
@@ -9,47 +11,86 @@
 namespace dorvel {
 namespace {
 
-// These readers are loose: a missing id or word leaves the field zero.
+// The element names, shared by the readers, the writers and the list calls.
+constexpr char kTriggerName[] = "EventTrigger";
+constexpr char kTriggerListName[] = "EventTriggerList";
+constexpr char kNotificationName[] = "EventTriggerNotification";
+constexpr char kNotificationListName[] = "EventTriggerNotificationList";
+
+// A closing tag without the line feed that DocumentWriter::End adds.
+void CloseTag(DocumentWriter& w, std::string_view name) {
+    w.Raw("</").Raw(name).Raw(">");
+}
+
+// Reads through the same calls DocumentWriter writes with, so that one field list serves both.
+// It is loose: a missing id or word leaves the field zero and the read succeeds, so a caller that
+// depends on them has to check the record itself.
+class LooseFields {
+public:
+    explicit LooseFields(FieldReader& reader) : reader_(reader) {}
+
+    template <size_t W>
+    void Text(const char* name, char (&field)[W]) { reader_.Text(name, field, Need::Keep); }
+    void Word(const char* name, uint16_t& field, const WordTable& table) {
+        reader_.Word(name, field, table, Need::Keep);
+    }
+    // A missing element stores the absent value, which the writer's Opt calls leave out again.
+    template <size_t W>
+    void OptText(const char* name, char (&field)[W]) { reader_.Text(name, field, Need::Optional); }
+    void OptWord(const char* name, uint16_t& field, const WordTable& table) {
+        reader_.Word(name, field, table, Need::Optional);
+    }
+    template <class T>
+    void OptNumber(const char* name, T& field) { reader_.Number(name, field, Need::Optional); }
+
+private:
+    FieldReader& reader_;
+};
+
+// A trigger's fields in document order; `Fields` is LooseFields or DocumentWriter. The
+// notifications are not among them, since they are counted on reading but written from an array.
+template <class Fields, class Rec>
+void TriggerFields(Fields& f, Rec& r) {
+    f.Text("id", r.id);
+    f.Word("eventType", r.eventType, kEventType);
+    f.OptText("eventDescription", r.eventDescription);
+    f.OptText("inputIOPortID", r.inputIOPortID);
+    f.OptNumber("intervalBetweenEvents", r.intervalBetweenEvents);
+}
+
+// The same for a notification.
+template <class Fields, class Rec>
+void NotificationFields(Fields& f, Rec& r) {
+    f.Text("id", r.id);
+    f.Word("notificationMethod", r.notificationMethod, kNotificationMethod);
+    f.OptWord("notificationRecurrence", r.notificationRecurrence, kNotificationRecurrence);
+    f.OptNumber("notificationInterval", r.notificationInterval);
+    f.OptText("outputIOPortID", r.outputIOPortID);
+}
+
 void ReadEventTrigger(FieldReader& f, _DVL_EVENT_TRIGGER& r) {
-    // Need::Keep makes neither the id nor the event type a condition for success, so a caller that
-    // depends on them has to check the record itself.
-    f.Text("id", r.id, Need::Keep);
-    f.Word("eventType", r.eventType, kEventType, Need::Keep);
-    // These three optional fields pair with the Opt calls in WriteEventTrigger. A field whose need
-    // changes here has to change there as well.
-    f.Text("eventDescription", r.eventDescription, Need::Optional);
-    f.Text("inputIOPortID", r.inputIOPortID, Need::Optional);
-    f.Number("intervalBetweenEvents", r.intervalBetweenEvents, Need::Optional);
+    LooseFields fields(f);
+    TriggerFields(fields, r);
     // The one part of a trigger that must be present. Just the number of notifications is stored;
     // their contents are not read here.
-    f.CountItems("EventTriggerNotificationList", "EventTriggerNotification", r.notificationCount, Need::Required);
+    f.CountItems(kNotificationListName, kNotificationName, r.notificationCount, Need::Required);
 }
 
 void ReadEventNotification(FieldReader& f, _DVL_EVENT_TRIGGER_NOTIFICATION& r) {
-    f.Text("id", r.id, Need::Keep);
-    f.Word("notificationMethod", r.notificationMethod, kNotificationMethod, Need::Keep);
-    // The three optional fields of a notification, matched by the Opt calls in
-    // WriteNotificationItem.
-    f.Word("notificationRecurrence", r.notificationRecurrence, kNotificationRecurrence, Need::Optional);
-    f.Number("notificationInterval", r.notificationInterval, Need::Optional);
-    f.Text("outputIOPortID", r.outputIOPortID, Need::Optional);
+    LooseFields fields(f);
+    NotificationFields(fields, r);
 }
 
 // The item's lines up to its closing tag, which the callers end as they need.
 void WriteNotificationItem(DocumentWriter& w, const _DVL_EVENT_TRIGGER_NOTIFICATION& r) {
     // Open puts the version and namespace on each item, also on those inside a list. No writer for
     // triggers or notifications sets an indent, so their lines start at the margin.
-    w.Open("EventTriggerNotification");
-    w.Text("id", r.id);
-    // A method outside the word table leaves this line out, while the id above is written even
-    // when empty.
-    w.Word("notificationMethod", r.notificationMethod, kNotificationMethod);
-    w.OptWord("notificationRecurrence", r.notificationRecurrence, kNotificationRecurrence);
-    w.OptNumber("notificationInterval", r.notificationInterval);
-    w.OptText("outputIOPortID", r.outputIOPortID);
-    // Raw is used instead of End because End adds a line feed. A single notification must stop
-    // right at its tag, while WriteNotificationItems adds the line feed between items itself.
-    w.Raw("</EventTriggerNotification>");
+    w.Open(kNotificationName);
+    // A method outside the word table leaves its line out, while the id is written even when empty.
+    NotificationFields(w, r);
+    // A single notification must stop right at its tag, while WriteNotificationItems adds the line
+    // feed between items itself.
+    CloseTag(w, kNotificationName);
 }
 
 void WriteNotificationItems(DocumentWriter& w, std::span<const _DVL_EVENT_TRIGGER_NOTIFICATION> items) {
@@ -64,17 +105,14 @@
 // whose count differs from the array changes nothing in the document.
 void WriteEventTrigger(DocumentWriter& w, const _DVL_EVENT_TRIGGER& r,
                        std::span<const _DVL_EVENT_TRIGGER_NOTIFICATION> items) {
-    w.Declaration().Open("EventTrigger");
-    w.Text("id", r.id);
-    w.Word("eventType", r.eventType, kEventType);
-    w.OptText("eventDescription", r.eventDescription);
-    w.OptText("inputIOPortID", r.inputIOPortID);
-    w.OptNumber("intervalBetweenEvents", r.intervalBetweenEvents);
-    w.Open("EventTriggerNotificationList");
+    w.Declaration().Open(kTriggerName);
+    TriggerFields(w, r);
+    w.Open(kNotificationListName);
     WriteNotificationItems(w, items);
-    // Both closing tags go out in one piece so that the document ends without a line feed after
-    // the root.
-    w.Raw("</EventTriggerNotificationList>\n</EventTrigger>");
+    // A line feed stands between the two closing tags, but none after the root's.
+    CloseTag(w, kNotificationListName);
+    w.Raw("\n");
+    CloseTag(w, kTriggerName);
 }
 
 void WriteEventNotification(DocumentWriter& w, const _DVL_EVENT_TRIGGER_NOTIFICATION& r) {
@@ -85,9 +123,9 @@
 // The same items as in a trigger's nested list, but as a document of its own: it starts with the
 // declaration, and the list is the root.
 void WriteEventNotificationList(DocumentWriter& w, std::span<const _DVL_EVENT_TRIGGER_NOTIFICATION> items) {
-    w.Declaration().Open("EventTriggerNotificationList");
+    w.Declaration().Open(kNotificationListName);
     WriteNotificationItems(w, items);
-    w.Raw("</EventTriggerNotificationList>");
+    CloseTag(w, kNotificationListName);
 }
 
 }  // namespace
@@ -97,11 +135,11 @@
 
 int32_t DVL_GetNumEventTrigger(const char* text, uint32_t* count) {
     // No codes are passed, so CountList's defaults decide what a text without the list returns.
-    return CountList(text, "EventTriggerList", "EventTrigger", count);
+    return CountList(text, kTriggerListName, kTriggerName, count);
 }
 
 int32_t DVL_GetIDEventTrigger(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "EventTriggerList", "EventTrigger", index, id, idSize);
+    return ListItemId(text, kTriggerListName, kTriggerName, index, id, idSize);
 }
 
 int32_t DVL_ParseEventTrigger(const char* text, int32_t, _DVL_EVENT_TRIGGER* trigger) {
@@ -113,7 +151,7 @@
 int32_t DVL_ParseEventTriggerWhole(const char* text, _DVL_EVENT_TRIGGER* trigger, const _DVL_WHOLE_TEXTS* texts) {
     // DVL_ERR_ROOT is the code for a text without an EventTrigger root. It has to be spelled out
     // because `texts` follows it in the argument list.
-    return ParseText(text, "EventTrigger", trigger, ReadEventTrigger, DVL_ERR_ROOT, texts);
+    return ParseText(text, kTriggerName, trigger, ReadEventTrigger, DVL_ERR_ROOT, texts);
 }
 
 int32_t DVL_MakeUpEventTrigger(_DVL_EVENT_TRIGGER trigger, const _DVL_EVENT_TRIGGER_NOTIFICATION* notifications,
@@ -138,17 +176,17 @@
 }
 
 int32_t DVL_GetNumEventNotification(const char* text, uint32_t* count) {
-    return CountList(text, "EventTriggerNotificationList", "EventTriggerNotification", count);
+    return CountList(text, kNotificationListName, kNotificationName, count);
 }
 
 int32_t DVL_GetIDEventNotification(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "EventTriggerNotificationList", "EventTriggerNotification", index, id, idSize);
+    return ListItemId(text, kNotificationListName, kNotificationName, index, id, idSize);
 }
 
 int32_t DVL_ParseEventNotification(const char* text, int32_t, _DVL_EVENT_TRIGGER_NOTIFICATION* notification) {
     // A missing root gives DVL_ERR_MISSING here, but DVL_ERR_ROOT when a trigger is parsed, so
     // callers cannot test both for the same code.
-    return ParseText(text, "EventTriggerNotification", notification, ReadEventNotification, DVL_ERR_MISSING);
+    return ParseText(text, kNotificationName, notification, ReadEventNotification, DVL_ERR_MISSING);
 }
 
 int32_t DVL_MakeUpEventNotification(_DVL_EVENT_TRIGGER_NOTIFICATION notification, char* buffer, uint32_t capacity,
